The subpicture decode test checks just two decoded frames, so the caption page without lines, which is meant to end the page before it, goes unverified. The test should also confirm that the picture is black once that page has taken over, because captions that linger are a visible fault.

The filter graph selects frames 10 and 30 of a 10 frames per second picture, which are 1.0 s for page 0 and 3.0 s for page 1. The size check expects two frames, and the loop over `f` stops at 2. The test's page list also has a third page, with no lines, that starts at 360000 ticks, or 4.0 s. It is encoded like the others, but its decoded result is never compared, so text left over from page 1 after 4.0 s goes unnoticed.

I add frame 45 to the `select` expression. The colour source has `d=5` at `r=10`, so it yields 50 frames and frame 45 at 4.5 s exists. That is half a second after the empty page begins, which keeps the sample clear of any rounding of page 1's stop time. Sampling frame 40 would sit right on the boundary. I also take the frame count from `code_maps` and the loop bound from `pages.PageCount()`, so the comparison covers each page rather than a fixed two. A separate test for the empty page would repeat the whole encode and decode setup for one more frame.

The check `EXPECT_GT(text_pixels, 1000)` cannot hold for a page without lines, because a cleared canvas gives code 0 everywhere. I keep that check for pages with a positive `LineCount` and expect exactly 0 text pixels otherwise. The 0 matters: without it, stray pixels on the canvas would become part of the expected picture. The black frame may come from page 1's own stop time or from the empty page itself, probably depending on how ffmpeg treats a fully transparent subpicture. The test pins the visible outcome, not which of the two produces it.

Suppose page 1's text stays up until 5 s. Under the present lines frames 10 and 30 still match and the test passes. Under the new lines every leftover coloured pixel in frame 45 has `want` 0 and a different `got`, so `wrong` is above 0 and the test fails. With correct output the raw file grows from 2073600 to 3110400 bytes, and the third frame is black throughout. The PNG command uses the same `decode` string, so it writes a third picture as well.

@@ -113,13 +113,14 @@
   EXPECT_NE(out.find("dvd_subtitle"), std::string::npos) << out;
   EXPECT_NE(out.find("0x20"), std::string::npos) << out;
 
-  // Frames at 1.0 s (page 0) and 3.0 s (page 1) of the pages laid over a black picture.
+  // Frames at 1.0 s (page 0), 3.0 s (page 1) and 4.5 s (page 2, the empty one that ends
+  // page 1 at 4.0 s) of the pages laid over a black picture: one frame for every page.
   const auto palette = PaletteRgb();
   const std::string raw = dir / "frames.rgb";
   const std::string graph =
       "color=c=black:s=720x480:r=10:d=5,format=rgb24[bg];"
       "[bg][0:s:0]overlay=format=rgb:eof_action=pass,format=rgb24,"
-      "select='eq(n\\,10)+eq(n\\,30)'";
+      "select='eq(n\\,10)+eq(n\\,30)+eq(n\\,45)'";
   const std::string decode = "ffmpeg -v error -y -palette " + PaletteOption(palette) + " -i " +
                              Quote(vob) + " -filter_complex " + Quote(graph + "[v]") +
                              " -map '[v]' -fps_mode passthrough ";
@@ -129,8 +130,8 @@
   ASSERT_EQ(RunCommand(decode + Quote(png), nullptr, &out), 0) << out;
 
   const std::vector<uint8_t> frames = testing::ReadBytes(raw);
-  ASSERT_EQ(frames.size(), 2u * 720 * 480 * 3);
-  for (int f = 0; f < 2; ++f) {
+  ASSERT_EQ(frames.size(), code_maps.size() * 720 * 480 * 3);
+  for (int f = 0; f < pages.PageCount(); ++f) {
     SCOPED_TRACE(f);
     const std::vector<uint8_t>& codes = code_maps[static_cast<size_t>(f)];
     int text_pixels = 0, wrong = 0;
@@ -147,7 +148,12 @@
                         << want;
       }
     }
-    EXPECT_GT(text_pixels, 1000);
+    if (pages.pages[static_cast<size_t>(f)].LineCount > 0) {
+      EXPECT_GT(text_pixels, 1000);
+    } else {
+      // Nothing is drawn, so the whole frame has to be black again.
+      EXPECT_EQ(text_pixels, 0);
+    }
     EXPECT_EQ(wrong, 0);
   }
 }
